The daemon's lifecycle code is harder to follow than it needs to be. Reload handles reading, learning secrets and reporting a refusal inline before it comes to adopting the new configuration. The expression that reads and shares a configuration is written out in two places. The rule for when a recovery is worth a warning sits apart from the text of that warning, and Run fetches the driver error twice to log it once. Please simplify these spots so that each function reads as a sequence of steps. Log texts, their order and the results must stay as they are.

Reload starts with an empty config pointer, fills it inside a try block, teaches the new secrets to m_pSecrets, and in the catch block splits the error text into lines and warns about each. Only then does it get to its real subject, which is comparing the new configuration with the start configuration and putting it in force. The pointer is declared outside the try only because the code after the block needs it. That makes the first half of the function a separate job with its own result: either a usable configuration, or null after the refusal has been told.

The same file has three smaller cases of the same awkwardness. The public constructor spells out std::make_shared<const HostConfig>(source()), and Reload repeats the expression with m_source. BeginRun holds the condition that decides whether a Recovery deserves a warning, while RecoveryText, which words that warning, is a free function elsewhere. Run calls Error() once to test it and once more to log it.

I move the first half of Reload into a free function, ReadAnew, in the anonymous namespace next to RecoveryText. It takes the source, the Secrets and the LogSink, since those are the only things that this half uses. Reload then asks for the configuration, returns null if there is none, and continues with the restart comparison. A private member function would be the obvious alternative, but it would have to be declared in the class, and nothing outside this file needs to know of this step. ReadConfig and TellRecovery are free functions for the same reason.

ReadConfig is a single expression, and it stays separate from ReadAnew because its two users treat failure differently. At construction, whatever the source throws has to reach the caller, as the constructor is documented to throw BadInput. On a reload the same exception has to become warnings and a null result. ReadConfig therefore catches nothing, and ReadAnew wraps it in the try block.

The order inside ReadAnew matters. The secrets have to be learned before any warning about the new configuration is written, because the log masks only what Secrets knows. Learn also has to stay inside the try block, so that a std::exception thrown there still counts as a refusal and does not escape from Reload. Both hold as before, and I keep the comment that says so with the call. The catch clause still takes std::exception and nothing wider, so what passes through today continues to do so.

A refusal shows that the output is unchanged. Suppose the source throws an exception whose text is "first fault" and "second fault", separated by a newline. The present catch block writes "the new configuration is refused, the old one stays: first fault" and then the same words with "second fault", and Reload returns null. With ReadAnew the same getline loop writes the same two warnings, ReadAnew returns null, and Reload passes that on. An empty error text yields no line in either version, so nothing is logged and the result is still null.

TellRecovery takes over both the condition and the remark that a clean last run stays quiet. With hasCrashed false and all four counts at 0, the present code logs nothing, and neither does TellRecovery. With hasCrashed false and held at 1, both versions log "the last run ended by itself; of the jobs that were with the driver 0 go out again, 1 wait for an operator, 0 count as failed, 0 are held". BeginRun still calls it last, after the busy timeout is set, so the sequence there does not move.

In Run, I bind the driver error to a local in the if statement and log that local. Error() goes through the driver loop's Look(), which builds a view of the loop for each call, so two calls are two separate looks at something that another thread may still be changing. With one look, the test and the logged text come from the same value. For an ordinary end the result is identical: an empty error logs nothing, and an error such as "setup refused" is logged once before the flush. The if statement with an initialiser needs C++17, which the program already relies on through std::filesystem and std::optional.

I leave the loop over RestartNeededFor where it is. It is a single short loop, and the comment above it explains why it compares with m_pConfig and not with old, which is a decision that belongs to Reload. The member TellProblems also stays, since it already serves more than one caller.

No caller has to change, because the signatures of Run, BeginRun and Reload are the same, and the Runner still gets null when a configuration cannot be used. Tests should pin down the refused reload: one warning for each line of the error text, a null result, and the old configuration still in force. A second useful check is that a source that throws at construction still lets its exception out. A third pair covers recovery, with silence after a clean run and one warning when a single count is above 0.

@@ -30,12 +30,44 @@
            " count as failed, " + std::to_string(found.quarantined) + " are held";
 }
 
+// A clean last run with nothing recovered stays quiet.
+void TellRecovery(LogSink& log, const Recovery& found) {
+    if (found.hasCrashed || found.retried + found.held + found.failed + found.quarantined > 0) {
+        log.Warn(RecoveryText(found));
+    }
+}
+
+// Reads the configuration to be shared. What the source throws passes through.
+std::shared_ptr<const HostConfig> ReadConfig(const Daemon::ConfigSource& source) {
+    return std::make_shared<const HostConfig>(source());
+}
+
+// Reads the configuration for a daemon that runs already. Null when it is refused, which is told
+// then.
+std::shared_ptr<const HostConfig> ReadAnew(const Daemon::ConfigSource& source, Secrets& secrets,
+                                           LogSink& log) {
+    try {
+        std::shared_ptr<const HostConfig> config = ReadConfig(source);
+        // The new secrets are learned inside the try, before any warning about the new
+        // configuration is written.
+        secrets.Learn(SecretsOf(*config));
+        return config;
+    } catch (const std::exception& error) {
+        // The error text may hold several lines, and each becomes a warning of its own.
+        std::istringstream lines(error.what());
+        for (std::string line; std::getline(lines, line);) {
+            log.Warn("the new configuration is refused, the old one stays: " + line);
+        }
+        return nullptr;
+    }
+}
+
 }  // namespace
 
 // Delegates so that the configuration is read and shared before any member is built, since nearly
 // all of them are built from m_pConfig.
 Daemon::Daemon(const ConfigSource& source, const ServiceNotifier& notifier)
-    : Daemon(source, std::make_shared<const HostConfig>(source()), notifier) {}
+    : Daemon(source, ReadConfig(source), notifier) {}
 
 // Members are built in the order the class declares them, which this list follows. The store is
 // opened, and created if need be, before its lock is taken.
@@ -80,8 +112,8 @@
     m_pHousekeeper.reset();
     EndRun();
     // Any driver error is logged once here, before the last flush.
-    if (!Error().empty()) {
-        m_log.Warn(Error());
+    if (const std::string error = Error(); !error.empty()) {
+        m_log.Warn(error);
     }
     m_log.Flush();
     return end;
@@ -107,10 +139,7 @@
     // From here on, a write that finds the store locked by another writer waits up to 2000 ms
     // before it fails.
     m_store.Connection().setBusyTimeout(kWaitForWriterMs);
-    // A clean last run with nothing recovered stays quiet.
-    if (found.hasCrashed || found.retried + found.held + found.failed + found.quarantined > 0) {
-        m_log.Warn(RecoveryText(found));
-    }
+    TellRecovery(m_log, found);
 }
 
 void Daemon::EndRun() {
@@ -126,18 +155,8 @@
 }
 
 std::shared_ptr<const HostConfig> Daemon::Reload(const HostConfig& old) {
-    std::shared_ptr<const HostConfig> config;
-    try {
-        config = std::make_shared<const HostConfig>(m_source());
-        // The new secrets are learned inside the try, before any warning about the new
-        // configuration is written.
-        m_pSecrets->Learn(SecretsOf(*config));
-    } catch (const std::exception& error) {
-        // The error text may hold several lines, and each becomes a warning of its own.
-        std::istringstream lines(error.what());
-        for (std::string line; std::getline(lines, line);) {
-            m_log.Warn("the new configuration is refused, the old one stays: " + line);
-        }
+    std::shared_ptr<const HostConfig> config = ReadAnew(m_source, *m_pSecrets, m_log);
+    if (config == nullptr) {
         return nullptr;
     }
     // The comparison is with the start configuration, not with `old`. So a setting changed by an
